The level map's layout is spread over several places that have to agree. Thread positions sit in one table and level button positions in another, while the order in which the rows overlap exists only as index ranges and loops inside `init`. Moving or reordering a row means changing all of them in step, and a mismatch still compiles but draws the art in the wrong order. Please describe the map's rows, positions and overlap order together in one place, and have the screen built from that. Every picture, position, drawing order and tap result must stay as today.

The level map is built from fifteen threads and fifteen level buttons, each in groups of five. Today `kThreads` holds a picture and a design point for each thread, and `kButtons` holds a design point for each level. Neither table says how the two kinds interleave. That knowledge lives in `init`, which calls `addThreads(0, kPerRow)`, adds buttons 1 to 5, calls `addThreads(kPerRow, 2 * kPerRow)` and then adds buttons 6 to 15.

The interleaving matters because the pictures overlap, as the comment in `init` says. So there are three things to keep in agreement: the order of the entries in `kThreads`, the ranges passed to `addThreads`, and the bounds of the two button loops. A fourth copy is the prose comment that explains the result. None of these is checked against the others.

A concrete slip shows the weakness. Suppose somebody tidies `kThreads` from top to bottom, so that the five `kThreadAbove` entries come first. `addThreads(0, kPerRow)` then adds the threads above the top row before the top buttons, and the threads between the top and middle rows come after them. Everything compiles and every picture is in its right position, but the overlap around the top row is reversed. Only somebody looking at the screen would notice.

I want the table itself to be the drawing order. A `Row` holds five design points and the picture of its threads, with `nullptr` in that field for a row of level buttons. `kRows` lists six such rows in the order they are added: threads between top and middle, levels 1 to 5, threads above the top row, threads between middle and bottom, levels 6 to 10, and levels 11 to 15. Reordering the art then means moving one line, and the positions travel with it.

I considered keeping both existing tables and adding a small list of steps, each with a kind, a start and a count. That would replace the loops with data, but the start indices would still have to match the order of `kThreads`, which is exactly the agreement I want to remove. Giving each sprite a z-order through `addSprite` is another route. It would change a property of the nodes that other code may read, for no visible gain, so the order of addition stays the mechanism.

With the table in place, `init` walks `kRows` once. For a row of threads it adds each sprite at its design point and stores it in the next element of `threads_`. For a row of buttons it calls `addLevelButton` with the next level number. Both counters simply run on from row to row, so no index range is written out any more, and the comment only has to say that the table's order is the overlap order.

`addLevelButton` takes nothing but a level number, and its declaration belongs to the class, so I leave its signature alone. It therefore needs a way from the number to the design point. `buttonPlace` provides it by skipping thread rows and counting through the button rows. The search covers at most six rows and runs once per button while the screen is built, so its cost is irrelevant beside creating a sprite.

Level 7 makes a good check. At present `addLevelButton(7)` reads `kButtons[6]`, which is the point 310, 346. In the new version `buttonPlace(7)` starts with index 6, finds the row of levels 1 to 5 too short, subtracts 5, and returns element 1 of the next button row, which is again 310, 346. For the threads, element 5 of `threads_` is now the first `kThreadAbove` sprite at 125, 672. It remains so, because the second thread row starts filling after the first five elements.

The conversion from a level number to an array index is currently written as a cast of the number minus one, twice in `addLevelButton` and once more in the touch loop. Since `buttonPlace` needs the same conversion, I give it one small helper, `slot`, and use it in all of these places. The touch loop keeps its shape: it still tests levels 1 to 15 in turn and still reacts to each hit on its own, so a tap gives the same click, pulse and move as before.

The boundaries deserve a look. Level 5 has index 4 and stays in the first button row, while level 6 has index 5 and moves to element 0 of the second. Level 15 ends on element 4 of the last row. The table's length is written as twice `kLevelCount` divided by `kPerRow`, which is 6, so a seventh row does not compile. A row left out would still compile, as an empty row of buttons, so whoever edits the table has to keep three rows of each sort. A number outside 1 to 15 gets the origin from `buttonPlace`, but the `levelGlobal` contract already forbids such a number.

Nothing outside this source file has to change. The class still offers the same threads in the order they are added and the same button for each level number, and `buttonPicture` is not involved in the layout at all. The switch from two floats to the `design` overload that takes a `Vec2` is harmless, because that overload forwards the same `x` and `y`.

A test for this should pin the order of the screen's children as well as the positions. After the background, the particle effect and the back button, I expect five threads, buttons 1 to 5, ten threads, and then buttons 6 to 15. Checking the points of levels 1, 5, 6, 10, 11 and 15 covers both ends of each button row, and checking elements 0, 5 and 10 of `threads_` covers the start of each thread row. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,32 +9,46 @@
 
 namespace {
 
-struct Placed {
-    const char* picture;
-    Vec2 at;
+constexpr int kPerRow = 5;
+
+/// A row of the map: five threads or five level buttons, left to right.
+struct Row {
+    const char* thread;  ///< the threads' picture; nullptr in a row of level buttons
+    std::array<Vec2, kPerRow> at;
 };
 
-/// The threads in the order they are added: five between the top and middle rows, five above the
-/// top row, five between the middle and bottom rows.
+/// The map's rows, three of threads and three of level buttons, in the order they are added: a later
+/// row lies over an earlier one. Levels are numbered through the button rows.
 // clang-format off
-constexpr std::array<Placed, kLevelCount> kThreads{{
-    {files::kThreadBetween, {125, 465}}, {files::kThreadBetween, {311, 464}}, {files::kThreadBetween, {497, 466}},
-    {files::kThreadBetween, {689, 465}}, {files::kThreadBetween, {896, 465}},
-    {files::kThreadAbove, {125, 672}}, {files::kThreadAbove, {311, 672}}, {files::kThreadAbove, {495, 669}},
-    {files::kThreadAbove, {688, 665}}, {files::kThreadAbove, {892, 669}},
-    {files::kThreadBetween, {125, 259}}, {files::kThreadBetween, {309, 258}}, {files::kThreadBetween, {494, 258}},
-    {files::kThreadBetween, {688, 258}}, {files::kThreadBetween, {886, 258}},
-}};
-
-/// Level buttons 1 to 15: the top row, the middle row, the bottom row.
-constexpr std::array<Vec2, kLevelCount> kButtons{{
-    {126, 560}, {310, 561}, {496, 562}, {689, 561}, {886, 561},
-    {128, 343}, {310, 346}, {497, 345}, {690, 346}, {890, 345},
-    {124, 140}, {308, 137}, {492, 141}, {685, 140}, {886, 140},
+constexpr std::array<Row, 2 * kLevelCount / kPerRow> kRows{{
+    {files::kThreadBetween, {{{125, 465}, {311, 464}, {497, 466}, {689, 465}, {896, 465}}}},  // top to middle
+    {nullptr, {{{126, 560}, {310, 561}, {496, 562}, {689, 561}, {886, 561}}}},  // the top row, levels 1 to 5
+    {files::kThreadAbove, {{{125, 672}, {311, 672}, {495, 669}, {688, 665}, {892, 669}}}},  // above the top row
+    {files::kThreadBetween, {{{125, 259}, {309, 258}, {494, 258}, {688, 258}, {886, 258}}}},  // middle to bottom
+    {nullptr, {{{128, 343}, {310, 346}, {497, 345}, {690, 346}, {890, 345}}}},  // the middle row, levels 6 to 10
+    {nullptr, {{{124, 140}, {308, 137}, {492, 141}, {685, 140}, {886, 140}}}},  // the bottom row, levels 11 to 15
 }};
 // clang-format on
 
-constexpr int kPerRow = 5;
+/// The index of level `number` in an array that starts with level 1.
+constexpr std::size_t slot(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+/// The design point of level `number`'s button. `number` must be 1..15.
+constexpr Vec2 buttonPlace(int number) {
+    std::size_t index = slot(number);
+    for (const Row& row : kRows) {
+        if (row.thread != nullptr) {
+            continue;
+        }
+        if (index < row.at.size()) {
+            return row.at[index];
+        }
+        index -= row.at.size();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,28 +71,24 @@
     background_ = addSprite(files::kMapBackground, centre());
     addEmitter(files::kSparkles, 50, design(845, 736));
     backButton_ = addSprite(files::kBackButton, design(84, 719));
-    auto addThreads = [this](std::size_t from, std::size_t count) {
-        for (std::size_t i = from; i < from + count; ++i) {
-            threads_[i] = addSprite(kThreads[i].picture, design(kThreads[i].at.x, kThreads[i].at.y));
+    // The order of the rows in the table is the order the art overlaps in.
+    std::size_t thread = 0;
+    int level = 0;
+    for (const Row& row : kRows) {
+        for (const Vec2 at : row.at) {
+            if (row.thread == nullptr) {
+                addLevelButton(++level);
+            } else {
+                threads_[thread++] = addSprite(row.thread, design(at));
+            }
         }
-    };
-    // The art overlaps in this order: the threads between the top and middle rows, the top row, the
-    // threads above the top row and between the middle and bottom rows, the middle and bottom rows.
-    addThreads(0, kPerRow);
-    for (int n = 1; n <= kPerRow; ++n) {
-        addLevelButton(n);
-    }
-    addThreads(kPerRow, 2 * kPerRow);
-    for (int n = kPerRow + 1; n <= kLevelCount; ++n) {
-        addLevelButton(n);
     }
     return true;
 }
 
 void LevelScene2::addLevelButton(int number) {
-    const Vec2 at = kButtons[static_cast<std::size_t>(number - 1)];
-    levelButtons_[static_cast<std::size_t>(number - 1)] =
-        addSprite(buttonPicture(number, levelGlobal(number)), design(at.x, at.y));
+    levelButtons_[slot(number)] =
+        addSprite(buttonPicture(number, levelGlobal(number)), design(buttonPlace(number)));
 }
 
 void LevelScene2::onTouchesBegan(const TouchSet& touches) {
@@ -90,7 +100,7 @@
         moveTo(ScreenId::House, kFade);
     }
     for (int n = 1; n <= kLevelCount; ++n) {
-        Sprite* button = levelButtons_[static_cast<std::size_t>(n - 1)];
+        Sprite* button = levelButtons_[slot(n)];
         if (hits(button)) {
             click_sound();
             pulse(*button);
